Starting a recording under a name that already has one destroys the earlier sound before the new one has captured anything. If the microphone then fails to start, or delivers nothing before the stop, the session ends up with an empty file where a good recording was.

An earlier recording that holds sound should survive until the new one has sound of its own. It should come back after a failed start, an empty recording or a crash in between. Deleting the recording must remove both, and new names must avoid one still being kept. If the earlier file cannot be protected, recording should still go ahead.

The loss happens at `prepareToRecord()`. The recorder's header says that this call creates the file and replaces one of the same name, and `startRecording()` calls it straight after `mkpath` without looking at what lies at `*aacPath_`. From then on the earlier sound is gone, whatever `record()` goes on to answer.

Take "1700000000.caf" holding 441000 frames, which is ten seconds at 44.1 kHz, and a second start under "1700000000" with no working input. Today `prepareToRecord()` succeeds, `record()` returns false, "录音启动失败" is logged, and the file left behind has a header and no frames. With the new lines the ten seconds wait beside it as "1700000000.caf.earlier", and the failure branch moves them back, so the name again leads to 441000 frames.

Names from `newRecordingName()` skip existing sound files, so this does not happen between two fresh sessions. It needs a second start under the same name, probably from a session that starts again under the `fileName_` it already has. That is rare, but the lost sound cannot be recorded a second time.

The simplest cure would be to set the old file aside and drop it as soon as `record()` returns true. That covers the two failure branches, but a true answer only says that capture has begun. An input that opens and then delivers nothing still leaves an empty file at the stop. I therefore keep the earlier file until the new recording ends and decide by one rule: the name goes to the newer file if it holds sound, otherwise the earlier one returns. The price is the disk space of one extra take during the session.

Reversing the order, so that the new recorder writes to a temporary path and is renamed at the end, looks tidier but does not suit this class. The running file is meant to be readable under its own name, and a crash is supposed to leave "<name>.caf" beside its marker. Moving the old file leaves both of those alone. It is also a rename within one folder, so its cost does not grow with the length of the recording.

To decide whether a file holds sound I use `audio::SoundFileReader`, the same reader that playing and exporting go through. One block of at most 4096 frames is enough, so the check is cheap on the main thread. A size comparison would need to know how long the recorder's header is, which is not this file's business. The header on disk is brought up to date at stop, so the stop has to come before the question is asked.

The check needs three answers, not two. A missing file, an empty file or a file with zero frames holds no sound. A file that has content but cannot be opened is a different matter: it may be an hour of the session that is unreadable for a passing reason, and deleting it in favour of the old take would be worse than the present fault. In that case both files stay, and the question is asked again at the next launch. When the earlier file itself is unreadable or silent, it is not set aside and is replaced as it is now.

The failure branches need no check, because a start that failed has recorded nothing. They do need the recorder stopped before the old file returns to its path, since the recorder object stays in place after a failure and may still hold its file open. I do this only when something was set aside, so a failed start without an earlier sound behaves as before. `stopRecording()` then calls `stop()` a second time on that recorder. This is probably harmless, because the destructor very likely stops as well, but it still has to be checked.

The block that replaces a running recorder has a related weakness: it removes the marker while the old recorder is still running. If the old and new names are the same, the old take also has to be finished before it can be set aside. I let that block follow the order of `stopRecording()`: stop, settle the name, then remove the marker. If the new start fails after that, the take just ended is what comes back.

A crash can happen at any point while the earlier file is waiting, so the constructor settles whatever it finds. If only the ".earlier" file exists, it goes back. If the newer file has frames, the earlier one is removed. If the newer one was cut off before its header ever counted a frame, the earlier one returns. The marker is left alone here, so the restored sound may be offered as an unfinished recording, which is better than hiding it. The constructor skips an empty base path, because `QDir` would take that for the current directory.

Settling at construction assumes that no other tool is recording in the same folder at that moment. Within the program `shared()` is the one in use, but it should be checked whether two copies of the program can run at once. A second one starting during a re-recorded session that has no sound yet would take the name away from the first.

Two other operations have to know about the waiting file. `deleteRecording()` must remove it, and must do so before the sound itself, or a crash between the two removals would bring back a recording the user has deleted. `newRecordingName()` must treat its name as taken: with only "1700000000.caf.earlier" in the folder, `newRecordingName(1700000000)` on a fresh tool gives "1700000000" today, and will give "1700000001".

If the rename aside fails, I log it and let the start continue. Refusing would protect the old file at the cost of the live session, whose sound cannot be captured later. If the rename back fails, the file stays under its waiting name. A later start under the same name finds it there, settles it first, and if it still cannot be moved, leaves it waiting in its place. No earlier take is overwritten by a rename, because `QFile::rename` does not replace an existing file.

Tests should pin a refused `prepareToRecord()` and a refused `record()` over a file with sound, a start and stop with no captured block, and a start and stop with sound, after which only the new file remains. They should also construct a tool over a folder with the waiting file alone, and over one with both files. The header-only case deserves its own assertion, since the rule depends on the reader opening a sound file with zero frames and not rejecting it. Deletion and the issued name need one check each.

@@ -4,10 +4,13 @@
  * recorder and then removes the marker. Markers left behind are what the search for unfinished
  * recordings goes by. Two names are kept apart: the session's, set by each valid start, and the
  * recording's, set only when sound is being written. Names are checked before they become paths,
- * and new ones are issued so that they don't collide.
+ * and new ones are issued so that they don't collide. A start under a name that already has sound
+ * keeps that earlier sound beside the new file until the new recording ends: the name then goes to
+ * the newer file if it holds any sound, and back to the earlier one if it doesn't.
  */
 #include "voice/recording_tool.h"
 
+#include "platform/audio/sound_file_reader.h"
 #include "store/defaults.h"
 #include "voice/voice_log.h"
 
@@ -26,6 +29,82 @@
 // Holds the sound file's extension too, so "1700000000.caf.recording" loses this suffix whole and
 // leaves the bare name.
 const QString kMarkerSuffix = QStringLiteral(".caf.recording");
+// Added to the whole name of a sound file while a newer recording is made under its name:
+// "1700000000.caf" waits as "1700000000.caf.earlier". The search for markers doesn't match it.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
+
+QString earlierPath(const QString& soundPath) { return soundPath + kEarlierSuffix; }
+
+// Whether the file holds at least one frame of sound. No answer when it has content that cannot be
+// read: that is no proof that nothing was recorded.
+std::optional<bool> holdsSound(const QString& soundPath) {
+    if (!QFile::exists(soundPath) || QFile(soundPath).size() == 0) return false;
+    QString error;
+    const auto reader = audio::SoundFileReader::open(soundPath, &error, audio::SoundFileOrigin::ownRecording);
+    if (!reader) return std::nullopt;
+    // The first block is enough to tell, however long the recording is.
+    int frames = 0;
+    reader->readBlock(&frames);
+    if (frames > 0) return true;
+    if (reader->damaged()) return std::nullopt;
+    return false;
+}
+
+// Gives the name back to its earlier sound. What a newer recording left there is removed first,
+// since renaming doesn't replace a file; a crash between the two steps leaves the earlier sound
+// waiting, and the next launch puts it back.
+void putEarlierSoundBack(const QString& soundPath) {
+    const QString earlier = earlierPath(soundPath);
+    if (!QFile::exists(earlier)) return;
+    QFile::remove(soundPath);
+    if (!QFile::rename(earlier, soundPath)) voiceLog(QStringLiteral("原有录音恢复失败：") + soundPath);
+}
+
+// Decides which of two sounds keeps the name, once the newer one is no longer being written. Does
+// nothing when no earlier sound is waiting.
+void settleEarlierSound(const QString& soundPath) {
+    const QString earlier = earlierPath(soundPath);
+    if (!QFile::exists(earlier)) return;
+    const std::optional<bool> newerHoldsSound = holdsSound(soundPath);
+    if (!newerHoldsSound) {
+        // Either file may be the one worth having, so both stay until the next launch asks again.
+        voiceLog(QStringLiteral("新录音无法读取，保留原有录音：") + soundPath);
+        return;
+    }
+    if (*newerHoldsSound)
+        QFile::remove(earlier);
+    else
+        putEarlierSoundBack(soundPath);
+}
+
+// Moves the sound a new recording would replace out of its way. True when an earlier sound is
+// waiting afterwards. A file without readable sound is not worth keeping and stays to be replaced.
+bool setEarlierSoundAside(const QString& soundPath) {
+    const QString earlier = earlierPath(soundPath);
+    // One may still be waiting from a start before this one, if it could not be put back then.
+    settleEarlierSound(soundPath);
+    // If it cannot be settled now either, it goes on waiting, for the end of the new recording.
+    if (QFile::exists(earlier)) return true;
+    if (!holdsSound(soundPath).value_or(false)) return false;
+    if (QFile::rename(soundPath, earlier)) return true;
+    // The recording goes on all the same: what is said now cannot be recorded later.
+    voiceLog(QStringLiteral("原有录音无法保留：") + soundPath);
+    return false;
+}
+
+// Settles every earlier sound that a crash left waiting in the folder.
+void settleAllEarlierSounds(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QString soundSuffix = QLatin1Char('.') + kRecordingExtension;
+    const QStringList waiting =
+        folder.entryList({QStringLiteral("*") + soundSuffix + kEarlierSuffix}, QDir::Files, QDir::Name);
+    for (const QString& file : waiting) {
+        const QString soundFile = file.chopped(kEarlierSuffix.size());
+        // Files that don't carry a recording's name are not this tool's to move.
+        if (!RecordingTool::isValidRecordingName(soundFile.chopped(soundSuffix.size()))) continue;
+        settleEarlierSound(folder.filePath(soundFile));
+    }
+}
 }
 
 RecordingTool& RecordingTool::shared() {
@@ -44,7 +123,11 @@
 
 RecordingTool::RecordingTool(QString basePath, audio::AudioInputQueueFactory& queues,
                              audio::AudioPlayerFactory& players)
-    : basePath_(std::move(basePath)), queues_(queues), players_(players) {}
+    : basePath_(std::move(basePath)), queues_(queues), players_(players) {
+    // Nothing is being recorded yet, so a sound still waiting here was left by a run that ended
+    // early. An empty path would mean the current directory to QDir.
+    if (!basePath_.isEmpty()) settleAllEarlierSounds(basePath_);
+}
 
 RecordingTool::~RecordingTool() = default;
 
@@ -88,6 +171,10 @@
         return;
     }
     if (recorder_ && !recordingName_.isEmpty()) {
+        // It ends in the same order as in stopRecording(). With the same name started again, its
+        // sound has to be complete before it can be set aside below.
+        recorder_->stop();
+        settleEarlierSound(pathFor(recordingName_, kRecordingExtension));
         // The recording being replaced was not cut short by a crash.
         QFile::remove(markerPath(recordingName_));
         recordingName_.clear();
@@ -98,10 +185,19 @@
     // Creates the folder and any missing parents; the marker needs it as well, since saving a file
     // doesn't create folders.
     QDir().mkpath(basePath_);
+    // Preparing replaces a file of this name, so sound already there is moved aside first.
+    const bool earlierSoundWaits = setEarlierSoundAside(*aacPath_);
     // A failure from here on leaves the recorder in place but no recording name, so no marker is
     // written. stopRecording() still clears the recorder away.
+    const auto giveUp = [&](const QString& reason) {
+        voiceLog(reason);
+        if (!earlierSoundWaits) return;
+        // The recorder lets go of its own file before the earlier one takes the path again.
+        recorder_->stop();
+        putEarlierSoundBack(*aacPath_);
+    };
     if (!recorder_->prepareToRecord()) {
-        voiceLog(QStringLiteral("录音准备失败"));
+        giveUp(QStringLiteral("录音准备失败"));
         return;
     }
     voiceLog(QStringLiteral("准备录音。。。"));
@@ -112,7 +208,7 @@
         writeMarker(name);
         voiceLog(QStringLiteral("开始录音。。。"));
     } else {
-        voiceLog(QStringLiteral("录音启动失败"));
+        giveUp(QStringLiteral("录音启动失败"));
     }
 }
 
@@ -127,8 +223,13 @@
     // be found as unfinished.
     recorder_->stop();
     recorder_.reset();
-    // A recording that ended normally is its session's to keep or delete.
-    if (!recordingName_.isEmpty()) QFile::remove(markerPath(recordingName_));
+    if (!recordingName_.isEmpty()) {
+        // The stop has brought the header up to date, so the file now tells whether anything was
+        // captured. If nothing was, an earlier sound of this name comes back.
+        settleEarlierSound(pathFor(recordingName_, kRecordingExtension));
+        // A recording that ended normally is its session's to keep or delete.
+        QFile::remove(markerPath(recordingName_));
+    }
     recordingName_.clear();
     voiceLog(QStringLiteral("AudioServices - 停止录音---"));
 }
@@ -141,6 +242,10 @@
         return;
     }
     aacPath_ = pathFor(name, kRecordingExtension);
+    // An earlier sound waiting under this name goes first: left alone after a crash in between, it
+    // would come back as the recording that was deleted.
+    const QString earlier = earlierPath(*aacPath_);
+    if (QFile::exists(earlier)) QFile::remove(earlier);
     if (QFile::exists(*aacPath_)) QFile::remove(*aacPath_);
     QFile::remove(markerPath(name));
 }
@@ -247,7 +352,12 @@
     // back, the next is still 1700000002. The last name is held only in memory, so after a restart
     // the loop over existing files is what prevents a clash.
     qint64 candidate = std::max(secondsSince1970, lastIssuedName_ + 1);
-    while (QFile::exists(pathFor(QString::number(candidate), kRecordingExtension))) ++candidate;
+    // A name is also taken while only its earlier sound is left, which may still be put back.
+    const auto isTaken = [this](qint64 number) {
+        const QString soundPath = pathFor(QString::number(number), kRecordingExtension);
+        return QFile::exists(soundPath) || QFile::exists(earlierPath(soundPath));
+    };
+    while (isTaken(candidate)) ++candidate;
     lastIssuedName_ = candidate;
     return QString::number(candidate);
 }
